When a HEX file's device tag has more text after the device name on the same line, such as `;PIC16F877 CRC=1A2B`, the open command reports the device as unsupported and keeps the current one, even though the device list has PIC16F877. Such a tag should select the device it names, without the message. Tags naming a device the list lacks should still be reported with their full text.

`deviceTag` returns everything in the list item from the character after the semicolon, so the tag can hold more than a name. `taggedDevice` then compares that whole string with the entries of `Combo_device` through `std::find`. The comparison is exact, so a checksum or a date after the name makes it fail. The user is told that the device is unsupported and that the file loads with the current device setting, although the name at the start of the tag is in the list. A build's follow-up also calls `mnuFileOpen_Click`, so with such a tag in the build's output the message probably comes back after each build.

I keep `deviceTag` as it is and change only the lookup. A small helper, `listedTagDevice`, first looks for the whole tag, so a tag that matches an entry today still selects a device, even if the entry itself contains a blank. Only when that fails does it look up the part before the first space or tab. The alternative is to cut the tag inside `deviceTag`, but then the message would lose the rest of the text, and an entry with a blank could no longer match. I also decide against searching for a list entry that the tag merely starts with: PIC16F877 is a prefix of PIC16F877A, so a shorter name could win and the wrong device would be selected. `ComboBox::find` already gives the position of an exactly equal entry, or -1, which suits both lookups.

Take the tag `PIC16F877 CRC=1A2B` with PIC16F877 in the list. At present `std::find` returns `list.end()`, the message box appears and the function returns `std::nullopt`. With the new lookup the whole tag gives -1, the first blank is at index 9, and `PIC16F877` is found, so its position is returned and no box appears. For `PIC99X999 CRC=1A2B`, with no such device in the list, both lookups give -1. The message then appears as it does now, with the full tag between its brackets.

A tag without a blank gets a single lookup, because the helper returns -1 as soon as `find_first_of` finds nothing to cut at. The cut never gives an empty name, since a tag starts with `PIC`. The visible consequence is that a file which used to load for the current device now switches to the device it names. The caller probably still asks that device's reader about the file before selecting it, as it does for a plain tag, so I leave that order alone.

A test should open a file whose tag has text after a listed name, once with a space and once with a tab between them, and expect the named device and no message box. It should also cover a name that extends another, such as PIC16F877A beside PIC16F877, and expect the longer one. An unlisted name followed by text should leave the device as it is and show the whole tag in the message.

@@ -99,6 +99,20 @@
     settings::save(app, &Settings6::OPEN_DIR0, folderOf(path));
 }
 
+// The position in the device list of the device a tag names, -1 when the list does not have
+// it. The whole tag is looked up first. Further text may follow the name on the same line
+// (";PIC16F877 CRC=1A2B"), so the part before the first blank is looked up next; it must be
+// a whole name of the list, as one device's name may begin with another's.
+int listedTagDevice(const forms::ComboBox& devices, const std::string& tag) {
+    const int whole = devices.find(tag);
+    if (whole >= 0)
+        return whole;
+    const auto blank = tag.find_first_of(" \t");
+    if (blank == std::string::npos)
+        return -1;
+    return devices.find(tag.substr(0, blank));
+}
+
 // The device tag of a HEX file: the rest of the last list item holding ";PIC", from the
 // character after its semicolon. Empty when the file has none, cannot be read or is too large
 // to be a HEX file (the load then refuses it).
@@ -119,16 +133,16 @@
     const std::string tag = deviceTag(path);
     if (tag.empty())
         return std::nullopt;
-    const auto& list = app.frmMain().Combo_device.items();
-    const auto found = std::find(list.begin(), list.end(), tag);
-    if (found == list.end()) {
+    const int position = listedTagDevice(app.frmMain().Combo_device, tag);
+    if (position < 0) {
+        // The message shows the tag whole, with any text after the name.
         app.host().MsgBox("HEXファイル内に、サポート外のデバイス名(　" + tag +
                               "　)が設定されています。　　　　　　　　\r\n"
                               "現在のデバイス設定のままHEXファイルをロードします。",
                           forms::vbInformation | forms::vbOKOnly);
         return std::nullopt;
     }
-    return static_cast<int>(found - list.begin());
+    return position;
 }
 
 void selectTaggedDevice(App& app, int position) {
